The shared-folder tests do not cover a teacher correcting a pupil's first name while that pupil saves his lesson on another computer. Add that case: his saved work must follow him to the renamed file, and the old file must be gone, because losing either would damage his registration.

The scenario that ends with the check on Commande4[0] edits a registration card whose file is rewritten meanwhile, and it looks up an acquired word in the new lesson list. It does not change the pupil's name. A name matters here because the pupil's file name is derived from it: a corrected first name makes the save read one path and write another. writeRegistrationFile takes both paths and promises the same merge rules for a rename, so this promise deserves its own case.

I prefer a separate test to a changed name in the existing scenario. A failure there could come from the levels, the rebuilt list or the rename, whereas a card on which only the first name changes points straight at the rename. I also drive the real screen instead of calling modifyPupil directly, since these tests are about what the teacher's clicks leave on the disk. The opening comment says that the real file is checked, so it should also say that this file may have a new name.

The order of steps is what makes the test useful. The card must be open before the other computer saves, so that the screen holds an outdated record. The other computer then sets WordProgress[4] to char(200) and EnvelopeTotal to 31 under PAUL, and the teacher types LUC and saves. A save that wrote only the outdated record would lose both values. With the merge, the file for LUC MARTIN holds char(200) and 31, with LUC as FirstName.

The test should check that the new file exists before it reads anything from it, so that a missing file fails clearly instead of through an index into an empty record. It should also check that the old path is gone, because a leftover file would leave the pupil registered twice. I make no claim about the order of the lesson list, because a save may probably rebuild it, and the rename does not depend on it.

@@ -1,6 +1,7 @@
 // Two computers over one pupils' folder, through the real screens: while this program shows a
 // pupil's lesson or the teacher's registration card, "the other computer" writes the pupil's file
-// with the program's own writer; then this program saves, and the real file is checked.
+// with the program's own writer; then this program saves, and the real file is checked (under its
+// new name when the teacher changed the pupil's).
 #include "registrationfixture.h"
 
 #include "core/data/files.h"
@@ -128,6 +129,33 @@
         QCOMPARE(saved.LessonList[at + 3], char(200)); // the new list shows his word acquired
         QVERIFY(s->Commande4[0]->isEnabled());
     }
+
+    // The teacher corrects the pupil's first name while he saves his lesson: the file under the
+    // new name holds his progress, and none stays under the old one.
+    void aRenamedPupilKeepsWhatHeSavedMeanwhile() {
+        RegistrationHarness h;
+        h.writeBanks(setupSentences());
+        const QString file = h.pupilPath(7, "PAUL", "MARTIN");
+        const QString renamed = h.pupilPath(7, "LUC", "MARTIN");
+        h.writePupil(7, paul());
+        RegistrationScreen* s = h.open(ModifyEntry);
+        QVERIFY(s);
+        h.openGroup(s, QStringLiteral("7"));
+        h.clickRow(s->Liste2, 0);
+        h.click(s->Commande4[0]);
+        otherComputerSaves(file, [](Globals& g) {
+            g.WordProgress[4] = char(200);
+            g.EnvelopeTotal = 31;
+        });
+        h.retype(s->eleve[1], QStringLiteral("LUC"));
+        h.click(s->Commande3[0]);
+        QVERIFY(QFileInfo::exists(renamed));
+        QVERIFY(!QFileInfo::exists(file));
+        const Globals saved = onDisk(renamed);
+        QCOMPARE(saved.FirstName, QByteArray("LUC"));
+        QCOMPARE(saved.WordProgress[4], char(200));
+        QCOMPARE(saved.EnvelopeTotal, 31);
+    }
 };
 
 QTEST_MAIN(TestSharedFolder)
